The benchmark reports the board tick with its repaint, the journal hand-over on the UI thread and the journal write as means over thousands of runs. A host notices the one call that stutters, and a mean that wide hides it: a single long stall barely moves the printed figure. For these three measurements, also print the median and the slowest run, directly below the mean. The existing result lines should keep their wording, order and meaning, so that figures can still be compared with earlier output.

The three figures that matter most while a game is calling are the tick with its repaint, the journal handed over on the UI thread, and the journal written by its thread. Each of them is printed today as one mean. The tick goes through microsecondsPerRun with kGames * 90 runs, which is 3600 for the present kGames of 40. The two journal figures are summed in journalNanoseconds and writeNanoseconds and divided by kGames * 89, which is 3560. Once the sums exist, the individual runs are gone, and no later line can recover them.

That is a poor fit for what these numbers are for. A hand-over that normally takes 2 µs but once blocks for 8000 µs is exactly the fault this benchmark should expose, because it happens on the UI thread. With 3559 runs at 2 µs and one at 8000 µs, the total is 15118 µs, and the present line prints 4.2 us. That looks harmless. With the runs kept apart, the same line still prints 4.2 us, and the line below it gives a median of 2.0 us and a slowest run of 8000.0 us.

The tick has a built-in reason for uneven runs as well. The first tick of each game includes the click on Command5, and the engine documents that the tick which would make the 90th call ends the game and turns every cell back to its plain number in red. That last tick probably costs more than an ordinary call. If 3560 ticks took 1000 µs and the 40 ending ticks took 4000 µs, the present output would be 1033.3 us. The new line would add 1000.0 us and 4000.0 us, which shows both the usual cost and the expensive case.

So I want a small RunTimes class in the anonymous namespace that times a piece of work and stores its duration. It has a mean for the existing lines and a printSpread for the new ones. Storing a few thousand qint64 values is cheap, and the append happens after the clock has been read, so growing the vector is not counted in the run it follows. It may disturb the caches a little for the next run, but that is small beside a repaint or a disk write.

Keeping only a running maximum would need less code, but the slowest run says little without a typical run beside it. The mean cannot play that part, since the outlier itself pulls it up. The median can, and it needs all the samples, so I may as well store them and read the maximum from the same sorted copy. I considered a high percentile too, but the tick that ends a game is only one in 90, so a 95th percentile could miss it entirely.

I leave microsecondsPerRun alone rather than have it return the new type. It still serves measurements such as the colour theme, where one number answers the question, and changing its return type would force edits on callers that gain nothing from this. The three measurements I convert are the per-tick costs where a single stall matters to the host, and two of them already had a hand-written clock around each run.

The mean has to keep its meaning. For the journal it is the same sum of per-run readings divided by the same 3560 runs. For the tick there is a slight difference: one clock used to span the whole loop, and now each tick has its own, so the loop and the storing of samples fall outside the measured time while a clock reading falls partly inside it. Against a tick that grabs the whole central widget, that should not be noticeable. The click on Command5 stays inside the timed work, because moving it out would quietly change what the mean covers. A comment says so, since the slowest run may turn out to be one of those first ticks.

Both run counts are fixed and greater than zero, so the sorted copy always has a last element and the division is safe. With an even count such as 3600, the entry at index 1800 is the upper of the two middle values. Averaging the two would add code for a difference far below the noise of a benchmark, so I take that entry as the median.

The output keeps its present lines with the same text and precision, in the same order, and the spread goes on an indented line directly below the mean it belongs to. A person comparing two runs by eye can still match the old lines. Something that reads the output strictly by line number would have to account for three extra lines, which is why the additions belong in the description of the change. The comment at the head of the program should mention them too.

There is no pass or fail value to assert here, because timings depend on the machine. What can be checked is the relation between the figures: the slowest run must never be below the median or the mean of the same measurement, and the three means should stay close to what the program prints today on the same machine. It is also worth checking that the spread appears under those three results and under no other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what the caller costs: loading the main window against a bare Qt window, one tick of
 // calling with its repaint, a colour theme over the whole board, the draw alone, and the game
-// journal kept after each tick.
+// journal kept after each tick. For the tick with its repaint and for the journal, where one slow
+// run is a stutter in the game, the median and the slowest run are printed below the mean.
 #include "app/journalfile.h"
 #include "engine/bingostate.h"
 #include "engine/numberdraw.h"
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,38 @@
         work(i);
     return double(clock.nsecsElapsed()) / 1000.0 / runs;
 }
+
+// The time of every run of a measurement, kept apart where one slow run matters: a mean over
+// thousands of runs hides it.
+class RunTimes
+{
+public:
+    template <typename Work>
+    void time(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        m_nanoseconds.push_back(clock.nsecsElapsed());
+    }
+
+    // In microseconds, as microsecondsPerRun gives it.
+    double mean() const
+    {
+        return std::accumulate(m_nanoseconds.begin(), m_nanoseconds.end(), 0.0) / 1000.0 / m_nanoseconds.size();
+    }
+
+    void printSpread() const
+    {
+        std::vector<qint64> sorted = m_nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    of these, median and slowest run: %8.1f us %8.1f us\n",
+                    sorted.at(sorted.size() / 2) / 1000.0, sorted.back() / 1000.0);
+    }
+
+private:
+    std::vector<qint64> m_nanoseconds;
+};
 
 } // namespace
 
@@ -58,12 +94,16 @@
 
     BingoWindow window(sound, random);
     constexpr int kGames = 40;
-    const double tick = microsecondsPerRun(kGames * 90, [&](int i) {
-        if (i % 90 == 0)
-            window.button("Command5")->click();
-        window.Timer1_Timer();
-        window.centralWidget()->grab();
-    });
+    // The first tick of each game includes the click on Command5.
+    RunTimes tick;
+    for (int i = 0; i < kGames * 90; ++i) {
+        tick.time([&] {
+            if (i % 90 == 0)
+                window.button("Command5")->click();
+            window.Timer1_Timer();
+            window.centralWidget()->grab();
+        });
+    }
     const double theme = microsecondsPerRun(200, [&](int i) {
         window.menuCommand(i % 2 ? "Green" : "blue")->trigger();
         window.centralWidget()->grab();
@@ -81,21 +121,16 @@
     QTemporaryDir scratch;
     JournalFile journalFile(scratch.path());
     BingoState game;
-    QElapsedTimer journalClock;
-    qint64 journalNanoseconds = 0;
-    qint64 writeNanoseconds = 0;
+    RunTimes journalKept;
+    RunTimes journalWritten;
     for (int i = 0; i < kGames * 89; ++i) {
         if (i % 89 == 0) {
             game = BingoState::designValues();
             Form_Load(game, random);
         }
         Timer1_Timer(game, random, sound);
-        journalClock.start();
-        journalFile.keep(journalOf(game));
-        journalNanoseconds += journalClock.nsecsElapsed();
-        journalClock.start();
-        journalFile.flush();
-        writeNanoseconds += journalClock.nsecsElapsed();
+        journalKept.time([&] { journalFile.keep(journalOf(game)); });
+        journalWritten.time([&] { journalFile.flush(); });
     }
 
     // Run in the build folder, this opens the audio back end and the first wave file.
@@ -107,11 +142,14 @@
     std::printf("later sound request, file first used: %8.1f us\n", nextSound);
     std::printf("bare Qt window, build and paint:      %8.1f us\n", bare);
     std::printf("main window, load and paint:          %8.1f us\n", loaded);
-    std::printf("one tick with repaint of the board:   %8.1f us\n", tick);
+    std::printf("one tick with repaint of the board:   %8.1f us\n", tick.mean());
+    tick.printSpread();
     std::printf("colour theme with repaint:            %8.1f us\n", theme);
     std::printf("one tick of the logic alone:          %8.2f us\n", draw);
-    std::printf("journal after a tick, on the UI thread:%7.1f us\n", journalNanoseconds / 1000.0 / (kGames * 89));
-    std::printf("journal written by its thread:        %8.1f us\n", writeNanoseconds / 1000.0 / (kGames * 89));
+    std::printf("journal after a tick, on the UI thread:%7.1f us\n", journalKept.mean());
+    journalKept.printSpread();
+    std::printf("journal written by its thread:        %8.1f us\n", journalWritten.mean());
+    journalWritten.printSpread();
     std::printf("journal after 89 calls:               %8lld bytes\n", QFileInfo(journalFile.path()).size());
     return 0;
 }
